The lexicon's text helpers can turn a SQLite failure into a wrong answer. Binding narrows the text's length to an int and ignores the result, so an enormous text may be looked up by its first few bytes. Running out of memory while a column's text is read looks like an empty column. If loading the spelling index throws, it counts as missing from then on.

An oversized text should match nothing. Running out of memory while binding or reading should raise the standard out-of-memory exception. A spelling index load that throws should be tried again on the next request, while a null result stays remembered.

The three weaknesses share one pattern: a failure gets stored or returned in a form that callers read as ordinary data. `LexiconColumns::bind` discards the result of `sqlite3_bind_text`. `text` and `view` treat any null pointer from `sqlite3_column_text` as an absent value. `spellingIndex` sets `m_spellingRead` before it calls `SpellingIndex::read`. I want each of these to keep a failure distinct from "there is nothing here".

The bind case has a concrete wrong answer. `int(utf8.size())` wraps for a large `QByteArray`. Take a text of 4294967301 bytes, which is 4 GiB plus 5, that begins with "apple". The cast yields 5, SQLite copies five bytes, and the query runs for "apple" as if that had been asked. A text of 2147483648 bytes becomes a negative length, which SQLite takes as "read up to the terminator". Such inputs are very unlikely, but the helper's signature accepts them, and the result is a plausible answer to another question.

`sqlite3_bind_text64` takes the length as an unsigned 64-bit value, so the same 4294967301 reaches SQLite intact and is refused with `SQLITE_TOOBIG`. After that refusal I bind NULL explicitly. A statement keeps its bindings across a reset, and I do not want to depend on what a failed bind leaves behind, because the parameter might still hold the previous text. A comparison with NULL is never true, so the lookup finds no row. That is also the right answer, because SQLite would not accept a text of that length as a stored value either.

I considered throwing a `MethodError` for an oversized text, but that needs a new machine code and a sentence for the user, and "no match" already describes the situation correctly. Out of memory is different, because the text may well exist in the dictionary. There I bind NULL as well, so no old value stays behind, and then throw `std::bad_alloc`. The method layer turns any exception other than `MethodError` into an "internal" error reply, so this needs no new handling there. Other result codes, such as the one for a wrong parameter index, point to a mistake in the calling code, and I leave them ignored as they are now.

For reading, SQLite returns a null pointer both for SQL NULL and when it fails to allocate while producing the text. Its documented way to tell them apart is to read the connection's error code immediately afterwards. I prefer that to asking for the column type first, because the type is undefined once a value has been converted, and a caller may read the same column twice. `text` and `view` need the same check, so one small function in the anonymous namespace fetches the pointer for both. The length is still requested after the text, so the order that the comment in `view` explains is preserved. The error code is read only when the pointer is null, so a column with text costs nothing extra.

This matters to the callers. The suggestion code splits the result of `text` into a list, so a failed read currently becomes an empty list of suggestions. The entry lookup writes the result of `view` into its reply, where a failed read becomes an empty translation. A genuine NULL column still gives a null `QString` or a null `QByteArrayView`.

In `spellingIndex` the order of two assignments is the whole problem. The index takes about 4 MB, so `read` can probably throw when memory is short. At present the flag is already true by then, `m_spelling` is still null, and every later call returns null as though the file had no usable index. If I set the flag after the assignment, a null result is still remembered, while a throw leaves the flag false and the next request tries again. I keep the flag, since the pointer alone cannot distinguish "not read yet" from "read and found nothing".

A test for binding does not need gigabytes. It can lower `SQLITE_LIMIT_LENGTH` to 100 on its own connection, bind "apple" to `SELECT ?1 IS NULL`, and then bind 101 bytes to the same parameter. The row should then read 1. A second check should pin down that a NULL column still reads as a null string without an exception. The out-of-memory paths are harder to provoke reliably, so I would check those by review.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace {
 
@@ -31,6 +33,17 @@
     "SELECT count, items FROM reverse_ranked WHERE gram = ?1",
 };
 static_assert(std::size(querySql) == std::size_t(Lexicon::Query::Count));
+
+// The column's text, or null for SQL NULL. SQLite also returns null when it runs out of memory
+// fetching the text; only the connection's error code, read straight afterwards, tells the two
+// apart.
+const char *columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return data;
+}
 
 MethodError unavailable(const Dictionary &dictionary)
 {
@@ -104,9 +117,10 @@
 const SpellingIndex *Lexicon::Session::spellingIndex()
 {
     if (!m_lexicon.m_spellingRead) {
-        // Set before the read, so that a null result is remembered as well.
+        m_lexicon.m_spelling = SpellingIndex::read(m_lexicon.m_dictionary.path());
+        // Set once the read has returned: a null result is remembered as well, but a read that
+        // throws says nothing about the file and is tried again on the next request.
         m_lexicon.m_spellingRead = true;
-        m_lexicon.m_spelling = SpellingIndex::read(m_lexicon.m_dictionary.path());
     }
     return m_lexicon.m_spelling.get();
 }
@@ -115,7 +129,7 @@
 
 QString text(sqlite3_stmt *statement, int column)
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const char *data = columnText(statement, column);
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement, column)) : QString();
 }
 
@@ -123,13 +137,23 @@
 {
     // The text is fetched before its length, because fetching may convert the value and change the
     // byte count.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const char *data = columnText(statement, column);
     return data ? QByteArrayView(data, sqlite3_column_bytes(statement, column)) : QByteArrayView();
 }
 
 void bind(sqlite3_stmt *statement, int index, const QByteArray &utf8)
 {
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call, because a length narrowed to int can wrap to a small one, and the query
+    // would then run for the first few bytes of the text.
+    const int result = sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_TOOBIG && result != SQLITE_NOMEM)
+        return;
+    // The parameter may still hold its previous text. NULL compares equal to nothing, which is the
+    // right answer for a text longer than SQLite can store.
+    sqlite3_bind_null(statement, index);
+    if (result == SQLITE_NOMEM)
+        throw std::bad_alloc();
 }
 
 } // namespace LexiconColumns
